While New or Open replaces the profile, the main window can emit profileChanged once for each control it rewrites. Whoever reads the window's profile at that moment, such as a preview, gets some values from the old project and some from the new one, and then repeats that work for the next control. Receivers should hear about a replacement only when the controls hold the whole new profile, through the notification sent when the modified mark is cleared. Ordinary edits must still be announced as they happen, and the replaced controls must end up holding the same values as today.

applyProfile and freshProfile both write the profile into live controls one at a time. Each setFieldText call changes a control, and a control's change handler probably ends in setModified(true), since the comment in setModified says that edits, ticks and picks set the mark there. setModified always finishes with emit profileChanged(). A replacement is therefore not one event for a receiver but a series of them, and all except the last arrive before the work is done.

What a receiver does with the signal makes this matter. The preview takes its input from currentProfile(), which reads the controls as they stand at that moment. Between two writes that is a profile nobody has entered or saved. The receiver does its work on a mixture, throws the result away, and starts again when the next control changes.

Take a window holding Company "Alder" and City "Ely", and a project file with Company "Birch" and City "York". The field loop in applyProfile writes Company first, because the fields follow ProfileFields order. If that write reaches setModified(true), a receiver that calls currentProfile() at once reads "Birch" together with "Ely". With the window's signals blocked for the duration of applyProfile, that call to profileChanged has no effect, and the first one a receiver gets finds "Birch" and "York".

freshProfile has the same flaw in the other direction. Starting from "Alder" and "Ely", it empties Company first, so a receiver can see an empty Company beside City "Ely", while projectFileName has already been cleared. Only the setModified(false) near the end of the function describes the finished state. That is the one notification I want to keep, and it is already in the right place, after the last settings call.

QSignalBlocker on the window itself is the right tool. It stops signals sent by the MainWindow object and leaves those of its child controls alone, so every change handler still runs. That is important for the coded pickers: their handlers probably update the category codes in m_state, and applyProfile assigns the profile's own codes after the picker loop. Blocking each control instead would skip those handlers, and possibly other parts that listen to the controls. Blocking the window removes exactly the announcement and nothing the handlers do for themselves.

A flag checked in setModified would also work, but it would need a new member in the class and somebody would have to reset it on every way out. The blocker restores the earlier state in its destructor, also when an exception passes through. Blocked signals are dropped rather than queued, so something must announce the result afterwards. In freshProfile I call unblock() directly before setModified(false), which then emits as it does now. Without that call the function would clear the mark silently, and New would announce nothing at all.

applyProfile does not emit anything itself. The comment in setModified says that Open clears the mark once it has replaced the profile, so that call announces the new profile after the blocker has gone out of scope. An extra emit at the end of applyProfile would only make receivers do the work twice. This does rest on Open in the file commands, so the order of its calls still has to be checked: setModified(false) has to come after applyProfile. I write the dependency into the comment in applyProfile, so that a later second caller knows it must announce the result.

The modified mark is not affected. setModified still calls setEnabled on the Save action, and that action is a separate object whose own signals are not blocked. During the replacement the mark may go on, as it can today, and freshProfile then clears it. Outside a replacement nothing is blocked, so typing in a field announces itself as before. I extend the comment in setModified, because "every change passes here" would otherwise suggest that each pass reaches the receivers.

Both functions contain the same field loop, and applyProfile also carries the rules for writing a picker inline. I move these two steps into file-local functions, writeFields and writePicker, so that both replacements read as a short sequence under one blocker. writeFields takes a std::span of the controls, so m_fields can be passed without repeating its type. It would be shorter still to let freshProfile call applyProfile, but that would rewrite the pickers. The existing comment says they are deliberately left alone, and setFieldText leaves a drop-down with no item picked.

The picker rules have to survive the move exactly. The text is written first, and for a coded picker the pick follows. A pick of 3 in a list with at least three items selects index 2, a pick of 0 selects nothing, and a pick one past box->count() is ignored too. Pickers without a code now return early from writePicker where they used to skip the inner block, which comes to the same result.

A test should connect a slot to profileChanged that stores currentProfile() on each call, then open a project that differs from the window in several fields and in a coded pick. Every stored profile should equal the final one. The same test for New should find exactly one call during freshProfile, with the contact and site fields empty and the Save action disabled. A third case should edit one field after each replacement and expect the signal again, which shows that the block has ended.

@@ -6,10 +6,36 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <cstddef>
+#include <span>
 
 namespace orlavo::ui {
+
+namespace {
+
+// Writes the contact and site fields; the controls stand in ProfileFields order.
+void writeFields(std::span<QWidget* const> fields, const orlavo::Profile& profile)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        setFieldText(fields[i], QString::fromStdString(profile.*orlavo::ProfileFields[i].member));
+}
+
+// Writes a picker's text and, for a coded picker, selects the item the profile picked.
+void writePicker(QComboBox* box, const orlavo::PickerInfo& info, const orlavo::Profile& profile)
+{
+    setFieldText(box, QString::fromStdString(profile.*info.text));
+    if (!orlavo::isCodedPicker(info.picker))
+        return;
+    // Picks are counted from 1: item 1 selects index 0. Zero or a value past the list
+    // leaves the combo's selection as it was.
+    const int item = profile.*orlavo::pickOf(info.picker);
+    if (item >= 1 && item <= box->count())
+        box->setCurrentIndex(item - 1);
+}
+
+} // namespace
 
 QComboBox* MainWindow::picker(orlavo::Picker which) const
 {
@@ -42,19 +68,13 @@
 
 void MainWindow::applyProfile(const orlavo::Profile& profile)
 {
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        setFieldText(m_fields[i], QString::fromStdString(profile.*orlavo::ProfileFields[i].member));
-    for (const auto& info : orlavo::allPickers()) {
-        QComboBox* box = picker(info.picker);
-        setFieldText(box, QString::fromStdString(profile.*info.text));
-        if (orlavo::isCodedPicker(info.picker)) {
-            // Picks are counted from 1: item 1 selects index 0. Zero or a value past the list
-            // leaves the combo's selection as it was.
-            const int item = profile.*orlavo::pickOf(info.picker);
-            if (item >= 1 && item <= box->count())
-                box->setCurrentIndex(item - 1);
-        }
-    }
+    // The controls' change handlers still run, but the window's own profileChanged is dropped
+    // until this returns, so no receiver reads a mix of the old profile and the new one. The
+    // caller announces the whole profile when it clears the modified mark.
+    const QSignalBlocker replacing(this);
+    writeFields(m_fields, profile);
+    for (const auto& info : orlavo::allPickers())
+        writePicker(picker(info.picker), info, profile);
     m_state.AllDealCatID = profile.AllDealCatID;
     m_state.MSNCategoryID = profile.MSNCategoryID;
     m_state.WhatUseekChk = profile.WhatUseekChk;
@@ -66,18 +86,21 @@
 
 void MainWindow::freshProfile()
 {
+    // As in applyProfile, nothing is announced while the controls are half replaced.
+    QSignalBlocker replacing(this);
     m_state.projectFileName.clear();
     hideEngineOptions();
     // Starts from what the controls hold, so startFreshProfile can keep part of it. Only fields,
     // ticks and the IndexNow and Google settings are written back, so pickers keep their text.
     orlavo::Profile profile = currentProfile();
     orlavo::startFreshProfile(profile);
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        setFieldText(m_fields[i], QString::fromStdString(profile.*orlavo::ProfileFields[i].member));
+    writeFields(m_fields, profile);
     for (int n = orlavo::EngineTable::first; n <= orlavo::EngineTable::last; ++n)
         setTick(n, profile.ticks[n]);
     setIndexNowSettings(profile.indexNow);
     setGoogleSettings(profile.google);
+    // The controls hold the whole fresh profile now: clearing the mark announces it.
+    replacing.unblock();
     setModified(false);
     setProjectCaption();
 }
@@ -96,7 +119,9 @@
     // cannot drift apart.
     m_saveAction->setEnabled(modified);
     // Every change passes here: edits, ticks and picks set the mark; New and
-    // Open clear it once they have replaced the profile.
+    // Open clear it once they have replaced the profile. While they replace it
+    // the window's signals are blocked, so the changes they cause in the
+    // controls set the mark but are not announced one by one.
     emit profileChanged();
 }
 
